In ControllerTest, inject() can return before the link has handled the injected command, because the marker value it waits for may already be showing when it sends the frames. It should return only on a marker value that is new, so that checks after it are reliable.

inject() sends the frame under test followed by a marker frame, then polls until the marker's value appears. That proves the frames were handled only if the value was not there beforehand, and nothing checks this. The marker is simply incremented and compared with cardQueueCount, or with item 0 of #1021 when command 39 is under test. If the place already holds the expected number, waitFor succeeds on a stale value and the test goes on while the link may still be busy.

Two inputs show it. The fixture's marker starts at 1000, so the first injection of a test expects 1001. machineSystem is probably one object for the whole process, so cardQueueCount can still hold 1001 from an earlier test, and the present condition is then true at once. The other case is command 39 when the marker reaches 1024: only the low byte is compared, 1024 & 0xFF is 0, and an item 0 that was never set also reads as 0 through toInt(). With the new code, both cases skip the value: the first sends 1002, and the second sends 1025 and waits for 1.

Clearing cardQueueCount before each test would be simpler, but it would miss the zero case and the low byte, which repeats every 256 markers. Clearing the place inside inject() would write to state that the link owns and that a test may want to inspect. Reading the place first and advancing the marker past a match covers both marker commands and changes no machine state. The same reading then serves the wait, so the choice of marker and the check cannot disagree about where to look or how many bits count.

Skipping ends quickly, since neighbouring markers differ under either mask. A frame under test that itself writes the marker's value would still fool the wait; the high starting value is there to avoid that for cardQueueCount, and I leave it alone. When no value collides, the marker sequence and the bytes sent stay as they are. A useful test stores 1001 in cardQueueCount before the first injection and checks the command's effect straight afterwards. It can fail only by timing under the present code, so checking that cardQueueCount ends at 1002 pins the behaviour down better.

@@ -186,23 +186,29 @@
 // Sends the frame and a marker frame behind it. Frames are handled in order, so once the marker's
 // value shows, the injected command is done. The marker is command 39, or 8 if 39 itself is under
 // test. Marker 300 travels as 2C 01 and is expected as 300 in cardQueueCount; with command 8 only
-// the low byte goes out, and item 0 of #1021 becomes 44.
+// the low byte goes out, and item 0 of #1021 becomes 44. A marker whose value shows already is
+// skipped, as it would end the wait at once: cardQueueCount may still hold an earlier test's
+// marker, and an item 0 that was never set reads as 0.
 void ControllerTest::inject(quint8 command, const QByteArray &data)
 {
     using namespace std::chrono_literals;
-    ++marker;
     const quint8 markerCommand = command == 39 ? 8 : 39;
+    const int mask = markerCommand == 39 ? 0xFFFF : 0xFF;
+    const auto shown = [markerCommand] {
+        return markerCommand == 39 ? machineSystem.cardQueueCount.load() : item(1021, 0).toInt();
+    };
+    do {
+        ++marker;
+    } while ((marker & mask) == shown());
     QByteArray markerData(1, char(marker & 0xFF));
     if (markerCommand == 39)
         markerData.append(char(marker >> 8));
     const QByteArray bytes = frameOf(QByteArray(1, char(command)) + data)
                              + frameOf(QByteArray(1, char(markerCommand)) + markerData);
     ASSERT_TRUE(sim.control(QStringLiteral("send ") + QString::fromLatin1(bytes.toHex())));
-    const int expected = markerCommand == 39 ? marker & 0xFFFF : marker & 0xFF;
-    ASSERT_TRUE(vornvtest::waitFor([&] {
-        return markerCommand == 39 ? machineSystem.cardQueueCount.load() == expected
-                                   : item(1021, 0).toInt() == expected;
-    }, 5s)) << "the link did not handle command " << int(command);
+    const int expected = marker & mask;
+    ASSERT_TRUE(vornvtest::waitFor([&] { return shown() == expected; }, 5s))
+        << "the link did not handle command " << int(command);
 }
 
 // Returns the TCP frames the simulator received during one connection, counted from 0, without the
